The random test for the ms_list functions cannot tell equal-looking things apart. Two data pointers with the same number never occur in it, so it does not show where a sorted insertion places a new element among equal ones, or whether a search by number differs from a search by pointer. It also compares only the data, so a list that swaps or rebuilds its nodes passes, although callers may hold node pointers. Let the random operations cover equal numbers behind different pointers and check node identity, and add a small fixed case for the same distinction.

The random test draws its data with value(static_cast<int>(rng() % 12)), and each slot of g_values holds a different number. Equal numbers therefore always mean equal pointers. The comment in the search step says so itself: comparing by value must find the same node as comparing by pointer. That makes the assertion on ms_list_find_custom simple, but it also makes it weak.

Sorted insertion shows the cost best. Suppose the list holds value(1), value(2), value(3) and the step inserts value(2). Under the present lines the reference becomes value(1), value(2), value(2), value(3). A function that inserted after the equal element instead of before it would give exactly the same vector. The header promises a place before the first node for which the comparison is not positive, and the random test cannot check that promise.

The second weakness is that contents() collects only data pointers. If the list holds value(2) in two neighbouring nodes and ms_list_remove_link is asked for the second, unlinking the first gives the same data sequence. An insertion that put its node after the given one and swapped the two data pointers would pass as well. Callers can keep an MsList pointer and use it later, so which node survives is part of the behaviour.

For the first weakness I need a second pointer for each number. I double g_values to 128 slots, fill slot i with i % 64, and let twin(i) return the slot 64 places after value(i). value() keeps its pointers and its numbers for indexes below 64, so whatever the fixed cases do with it still holds. A separate table would work too, but one table keeps the statement that data mostly points into g_values correct.

The random data then comes from any_value(), which draws one of six numbers and then one of the two pointers. That is deliberately still 12 different pointers. With 12 numbers and two pointers each there would be 24, and successful searches and removals by pointer would become rarer within the 60 steps. Six numbers are still enough to give sorted insertion something to order, and equal numbers now meet often. The two draws are separate statements, so the sequence stays reproducible from the seed.

With that, the earlier example changes. Take value(1), value(2), value(3) and insert twin(2). The reference becomes value(1), twin(2), value(2), value(3). An insertion behind the equal element would give value(1), value(2), twin(2), value(3), and the comparison at the end of the step would fail there.

For the second weakness the reference has to know the nodes. I make its element a small struct, Element, with the data pointer and the MsList node that should hold it. A new element starts without a node, because only the list function creates one. After the contents have been compared, same_nodes() walks the list and the reference together, enters the node where none is known yet, and fails where a known node differs. Its failure message names the index.

The alternative would be to read the node address from each insertion. The functions return the head, which is the new node only when it lands in front, so the steps that append or insert in order would need their own walk. Filling in the nodes during the common check keeps these steps short. It also checks all older nodes each time, which is the property I care about: an operation on one place must leave the others alone.

Element converts implicitly from a data pointer, and a comparison with a data pointer lets std::find keep working. This way the steps that push or insert d need no change. Two spots do need one: the scan in sorted insertion passes *it to compare_values, which now has to be it->data, and the expected value for ms_list_nth_data has to take the data from the element. to_vector() now collects the data from the elements, so the contents comparison stays as strict as before.

The search step needs the most care. The expected result of ms_list_find is now the node that the reference recorded, which is stronger than comparing with null. ms_list_find_custom gets its own expectation, because the twin of d also counts by number. With twin(2) before value(2), a search for value(2) by pointer gives the second node, while the search by number gives the first. I also ask ms_list_position for the node at the drawn position, since until now it is only asked about the first occurrence that ms_list_find returns.

Joining lists needs its nodes recorded early. If other were only compared after ms_list_concat, its elements would accept whatever nodes the joined list has, and a concat that copied them would go unnoticed. So same_nodes() runs on other while it is still separate, and the splice carries the recorded nodes into the reference. The length can be 0, in which case both sides are empty and the check passes without entering anything.

Copying is the one operation after which all nodes are legitimately different. Before the original is freed, I check that it still has its recorded nodes and that ms_list_position finds none of them in the copy. Both lists are alive at that moment, so an address cannot be reused and confuse the result. Then the nodes in the reference are cleared, and the check at the end of the step enters those of the copy. The misses in ms_list_position log, but the test already captures the log to keep the console quiet.

The helper must not crash on a broken list. same_nodes() therefore reports a list that ends too early or goes on too long, even though the contents comparison normally catches this first. That matters before the copy is taken over, where the contents of the copy have been compared but not those of the original. Elements that are removed disappear from the reference, so a freed address is never compared again.

A fixed case belongs next to the random one, since a failure there is easier to read. It builds twin(2), value(2), value(2) and expects ms_list_find to give the second node, ms_list_index to give 1 and ms_list_find_custom to give the first node. The third node has position 2 although its data equals that of the second. After ms_list_remove with value(2), the third node must directly follow the first. All of this follows from the header's description, so I expect it to hold without any change to the list code.

@@ -20,12 +20,27 @@
 namespace {
 
 // Values stand for data pointers: the list compares data by identity.
-int g_values[64];
+// The second half repeats the numbers of the first, see twin().
+int g_values[128];
 // The same index gives the same pointer at each call, so pointers can be compared for identity;
 // the index must stay below 64.
 void *value(int i)
 {
     return &g_values[i];
+}
+
+// Another pointer with the same number as value(i): compare_values takes the two for equal, a
+// comparison by identity does not. The index must stay below 64 here too.
+void *twin(int i)
+{
+    return &g_values[64 + i];
+}
+
+// One of 12 data pointers: the numbers 0 to 5, each behind two pointers.
+void *any_value(std::mt19937 &rng)
+{
+    const int i = static_cast<int>(rng() % 6);
+    return rng() % 2 == 0 ? value(i) : twin(i);
 }
 
 // Negative, zero or positive like strcmp: value(1) against value(3) gives -2. The numbers used
@@ -50,19 +65,61 @@
     return out;
 }
 
-std::vector<void *> to_vector(const std::list<void *> &l)
-{
-    return std::vector<void *>(l.begin(), l.end());
+// One element of the reference list: the data and the node that has to hold it. An element made
+// from a data pointer has no node yet; same_nodes() enters it.
+struct Element
+{
+    // Implicit, so that the reference takes data pointers directly.
+    Element(void *d) : data(d) {}
+
+    void *data;
+    MsList *node = nullptr;
+};
+
+// An element equals the data pointer it holds, which lets std::find search for one.
+bool operator==(const Element &e, const void *d)
+{
+    return e.data == d;
+}
+
+std::vector<void *> to_vector(const std::list<Element> &l)
+{
+    std::vector<void *> out;
+    for (const Element &e : l)
+        out.push_back(e.data);
+    return out;
+}
+
+// Expects the list to consist of the nodes that the reference knows, in the same order. Where the
+// reference has no node yet, the one found at that place is entered.
+testing::AssertionResult same_nodes(MsList *list, std::list<Element> &ref)
+{
+    MsList *node = list;
+    int index = 0;
+    for (Element &e : ref) {
+        if (node == nullptr)
+            return testing::AssertionFailure() << "the list ends before index " << index;
+        if (e.node == nullptr)
+            e.node = node;
+        else if (e.node != node)
+            return testing::AssertionFailure() << "a different node at index " << index;
+        node = node->next;
+        ++index;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "the list goes on at index " << index;
+    return testing::AssertionSuccess();
 }
 
 class MsListTest : public testing::Test
 {
   protected:
-    // Slot i must hold i, because compare_values reads the numbers behind the pointers.
+    // Slot i must hold i, and slot 64 + i as well, because compare_values reads the numbers behind
+    // the pointers.
     void SetUp() override
     {
-        for (int i = 0; i < 64; ++i)
-            g_values[i] = i;
+        for (int i = 0; i < 128; ++i)
+            g_values[i] = i % 64;
     }
 };
 
@@ -156,6 +213,27 @@
     ms_list_free(l);
 }
 
+// All three nodes hold the number 2, the first behind another pointer than the other two.
+TEST_F(MsListTest, EqualNumbersAreDistinctData)
+{
+    MsList *l = ms_list_append(nullptr, twin(2));
+    l = ms_list_append(l, value(2));
+    l = ms_list_append(l, value(2));
+    MsList *second = l->next;
+    MsList *third = second->next;
+    // by pointer the twin is passed over, by number it is the first match
+    EXPECT_EQ(ms_list_find(l, value(2)), second);
+    EXPECT_EQ(ms_list_index(l, value(2)), 1);
+    EXPECT_EQ(ms_list_find_custom(l, compare_values, value(2)), l);
+    // the same data as the second node, but a position of its own
+    EXPECT_EQ(ms_list_position(l, third), 2);
+    // the second node goes, the third stays
+    l = ms_list_remove(l, value(2));
+    EXPECT_EQ(contents(l), (std::vector<void *>{twin(2), value(2)}));
+    EXPECT_EQ(l->next, third);
+    ms_list_free(l);
+}
+
 // The list shrinks from 0, 1, 2, 3 to 1, 2, 3, then to 1, 3, then to 1, and removing the last
 // remaining node returns null, the empty list.
 TEST_F(MsListTest, RemoveLinkRelinksNeighbours)
@@ -223,11 +301,11 @@
     std::mt19937 rng(20120);
     for (int round = 0; round < 200; ++round) {
         MsList *l = nullptr;
-        std::list<void *> ref;
+        std::list<Element> ref;
         for (int step = 0; step < 60; ++step) {
-            // With just 12 different values, duplicates and successful searches come up often
-            // within 60 steps.
-            void *d = value(static_cast<int>(rng() % 12));
+            // With just 12 different pointers, duplicates and successful searches come up often
+            // within 60 steps, and so do different pointers with the same number.
+            void *d = any_value(rng);
             const int size = static_cast<int>(ref.size());
             // A valid index when the list has elements; the test for size avoids a division by
             // zero.
@@ -260,7 +338,7 @@
                 auto it = ref.begin();
                 // Other operations leave the list unsorted, so the reference repeats the same
                 // scan: stop at the first element that is not smaller than d.
-                while (it != ref.end() && compare_values(d, *it) > 0)
+                while (it != ref.end() && compare_values(d, it->data) > 0)
                     ++it;
                 ref.insert(it, d);
                 break;
@@ -284,14 +362,17 @@
                 break;
             case 6: {
                 MsList *other = nullptr;
-                std::list<void *> other_ref;
+                std::list<Element> other_ref;
                 // The length n is drawn once and is 0, 1 or 2, so joining an empty list is covered
                 // too.
                 for (unsigned i = 0, n = rng() % 3; i < n; ++i) {
-                    void *o = value(static_cast<int>(rng() % 12));
+                    void *o = any_value(rng);
                     other = ms_list_append(other, o);
                     other_ref.push_back(o);
                 }
+                // Enters the nodes while other is still a list of its own, because the joined list
+                // has to consist of these very nodes.
+                ASSERT_TRUE(same_nodes(other, other_ref));
                 l = ms_list_concat(l, other);
                 // Splicing moves the elements out of other_ref, as the concat call hands the nodes
                 // of other to l.
@@ -303,26 +384,41 @@
                 const int expected = it == ref.end() ? -1 : static_cast<int>(std::distance(ref.begin(), it));
                 ASSERT_EQ(ms_list_index(l, d), expected);
                 MsList *found = ms_list_find(l, d);
-                ASSERT_EQ(found == nullptr, expected < 0);
+                ASSERT_EQ(found, it == ref.end() ? nullptr : it->node);
                 if (found != nullptr) {
                     ASSERT_EQ(ms_list_position(l, found), expected);
                 }
-                // Each slot of g_values holds a different number, so comparing by value must find
-                // the same node as comparing by pointer.
-                ASSERT_EQ(ms_list_find_custom(l, compare_values, d), found);
+                // Any node has its own position, even if an earlier one holds the same data.
+                if (size > 0) {
+                    ASSERT_EQ(ms_list_position(l, std::next(ref.begin(), pos)->node), pos);
+                }
+                // By number the twin of d matches as well, so this search can stop earlier than
+                // the one by pointer, or succeed where that one fails.
+                auto equal = std::find_if(ref.begin(), ref.end(), [d](const Element &e) {
+                    return compare_values(e.data, d) == 0;
+                });
+                ASSERT_EQ(ms_list_find_custom(l, compare_values, d),
+                          equal == ref.end() ? nullptr : equal->node);
                 break;
             }
             case 8: {
                 // Runs from 0 to size + 1, so misses occur as well; an empty list gets index 0 or
                 // 1 and expects null for both.
                 const int index = static_cast<int>(rng() % static_cast<unsigned>(size + 2));
-                void *expected = index < size ? *std::next(ref.begin(), index) : nullptr;
+                void *expected = index < size ? std::next(ref.begin(), index)->data : nullptr;
                 ASSERT_EQ(ms_list_nth_data(l, index), expected);
                 break;
             }
             case 9: {
                 MsList *copy = ms_list_copy(l);
                 ASSERT_EQ(contents(copy), to_vector(ref));
+                // The original keeps its nodes, and none of them is part of the copy. The
+                // reference forgets them here and gets the nodes of the copy after this step.
+                ASSERT_TRUE(same_nodes(l, ref));
+                for (Element &e : ref) {
+                    ASSERT_EQ(ms_list_position(copy, e.node), -1);
+                    e.node = nullptr;
+                }
                 // The copy replaces the original, so the following steps also work on links that
                 // the copy made.
                 ms_list_free(l);
@@ -335,6 +431,8 @@
             }
             // Comparing after each step names the first operation that diverges.
             ASSERT_EQ(contents(l), to_vector(ref)) << "round " << round << " step " << step;
+            // Equal contents could still sit in the wrong nodes.
+            ASSERT_TRUE(same_nodes(l, ref)) << "round " << round << " step " << step;
         }
         ms_list_free(l);
     }
